When OpenSSL cannot be set up for a host-side RSA operation, for example because a digest is not available there, signature verification answers NTE_BAD_SIGNATURE and OAEP encryption answers NTE_BAD_DATA. Both blame the caller's input, which has not been looked at yet. Answer NTE_FAIL with its own trace step in that case, so a host problem can be told from a bad signature or bad data.

In VerifyOnHost, a single bOk collects the context creation, EVP_PKEY_verify_init, the padding, the optional signature digest and finally EVP_PKEY_verify. Whichever of them fails, the function traces "Verify signature" and returns NTE_BAD_SIGNATURE. EncryptOaepOnHost has the same shape: one chain runs from the context through the OAEP and MGF1 digests to EVP_PKEY_encrypt, and any failure becomes NTE_BAD_DATA under "Encrypt with OAEP". The setup calls depend on the key and on what OpenSSL offers on this host, and none of them receives the signature, the digest bytes or the plaintext. Yet their failure is reported as a verdict on exactly those inputs.

Take a 2048-bit key, an MD5 digest and a correct 256-byte signature on a host whose OpenSSL configuration does not offer MD5. EVP_PKEY_CTX_set_signature_md then probably fails, and today the caller gets NTE_BAD_SIGNATURE for a signature that nobody compared. With setup checked separately, the same call returns NTE_FAIL and traces "Set up verification". If MD5 is available and one byte of the signature is wrong, setup succeeds, EVP_PKEY_verify does not answer 1, and the result is NTE_BAD_SIGNATURE both before and after.

I split each chain at the point where the caller's data first enters. NTE_FAIL suits the first half because the cause may be a missing algorithm, a refused setting or a shortage of memory, and these calls do not tell me which. NTE_NO_MEMORY for a null context would claim more than is known. I also considered mapping a negative answer of EVP_PKEY_verify to NTE_FAIL, but at that point the signature has been handed over, and a malformed one might produce such an answer. It is safer to keep the rule that only 1 counts as a match and that everything else there is a bad signature.

For OAEP, the comparison of nOut with dwModulus stays with EVP_PKEY_encrypt, since nOut only holds the number of bytes written after that call. Input that is too long still fails in that second half: with dwModulus 256 and SHA-1, OAEP leaves room for 214 bytes, so 215 bytes give NTE_BAD_DATA as they do now. An empty message still goes in through kNoInput. The digests themselves are set during setup, so a host without SHA-1 now answers NTE_FAIL there.

The hash handle calls VerifyOnHost, and the cipher code calls EncryptOaepOnHost. Both probably pass a failure on unchanged, but it still has to be checked that neither depends on the old code for a setup failure. Tests should pin down that a wrong signature still gives NTE_BAD_SIGNATURE and that 215 bytes under a 256-byte modulus still give NTE_BAD_DATA. The new result needs an OpenSSL configuration that withholds a digest, so a test for it probably has to run in a process of its own.

@@ -156,13 +156,17 @@
   std::unique_ptr<EVP_PKEY_CTX, SPkeyCtxFree> ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
   // With a digest set, OpenSSL expects a DigestInfo naming that algorithm inside the padding. With
   // none set, it compares the unpadded content directly with the caller's bytes.
-  bool bOk = ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
-             EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-             (pMd == nullptr || EVP_PKEY_CTX_set_signature_md(ctx.get(), pMd) == 1);
+  const bool bReady = ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
+                      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
+                      (pMd == nullptr || EVP_PKEY_CTX_set_signature_md(ctx.get(), pMd) == 1);
+  // The signature has not been looked at yet: a failure up to here, such as a digest that this
+  // host's OpenSSL does not offer, says nothing about it.
+  if (!bReady) return Fail(kFn, L"Set up verification", NTE_FAIL);
   // EVP_PKEY_verify answers 0 for a mismatch and may answer a negative value for an error, so only
   // 1 counts as a match.
-  bOk = bOk && EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), pbDigest, dwDigestLen) == 1;
-  if (!bOk) return Fail(kFn, L"Verify signature", NTE_BAD_SIGNATURE);
+  if (EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), pbDigest, dwDigestLen) != 1) {
+    return Fail(kFn, L"Verify signature", NTE_BAD_SIGNATURE);
+  }
   return S_OK;
 }
 
@@ -196,11 +200,13 @@
   static const BYTE kNoInput = 0;
   // Goes in as the room in pbOut and comes back as the bytes written.
   std::size_t nOut = dwModulus;
-  const bool bOk = ctx && EVP_PKEY_encrypt_init(ctx.get()) == 1 &&
-                   EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) == 1 &&
-                   EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha1()) == 1 &&
-                   EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha1()) == 1 &&
-                   EVP_PKEY_encrypt(ctx.get(), pbOut, &nOut, dwInLen != 0 ? pbIn : &kNoInput, dwInLen) == 1 &&
+  const bool bReady = ctx && EVP_PKEY_encrypt_init(ctx.get()) == 1 &&
+                      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) == 1 &&
+                      EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha1()) == 1 &&
+                      EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha1()) == 1;
+  // The input has not been handed over yet, so a failure up to here is not the data's fault.
+  if (!bReady) return Fail(kFn, L"Set up OAEP encryption", NTE_FAIL);
+  const bool bOk = EVP_PKEY_encrypt(ctx.get(), pbOut, &nOut, dwInLen != 0 ? pbIn : &kNoInput, dwInLen) == 1 &&
                    nOut == dwModulus;
   if (!bOk) return Fail(kFn, L"Encrypt with OAEP", NTE_BAD_DATA);
   return S_OK;
